tessaro-render-windows shows the windows only in the language that the environment asks for. Checking the layout in German, Brazilian Portuguese and the pseudo-translation takes one run per language, each with its own environment and output folder.

Let the caller name languages after the output folder, and get each language's window pictures in a subfolder named after it. A language the program has no texts in should be reported and make the run fail, not yield English pictures. The icons carry no text and stay in the output folder. Runs without a language must keep their present output.

The program picks its language in one place: main constructs a Translations object from QLocale().uiLanguages(), and that object lives until main returns. The only argument main reads is argv[1], the output folder. Anything after it is silently ignored, so the environment is the sole way to choose a language. Layout trouble mostly appears where a translation is longer than the English text, so a tool for checking layout by eye should make several languages easy to render.

Take the arguments /tmp/shots de pt-BR in an English environment. Today main reads /tmp/shots, ignores the other two, and writes /tmp/shots/help.png and /tmp/shots/splash.png in English. With the new behaviour, the same arguments give /tmp/shots/de/help.png with the German texts and /tmp/shots/pt-BR/help.png with the Brazilian ones, provided that the program has both translations. With /tmp/shots alone, the files go to /tmp/shots as before, in the language of the environment. Only a caller who passes surplus arguments today sees a difference.

The windows have to be created while the right translation is installed, and Translations keeps its texts installed for exactly as long as the object lives. That suggests the structure: the window part of main becomes renderWindows, which takes the folder, and renderLanguage holds a Translations object around one call of it. When renderLanguage returns, the windows are already gone and the translation is removed before the next language begins. I prefer this to keeping one set of windows and switching the translation under them. Switching would test how the windows react to a language change, whereas the pictures should show windows that start in the language. Form1 would also still hold the slider positions that longestCaptions leaves behind.

An unknown language needs care. Translations does not fail when it finds no texts: its language() is empty, which is also what it gives for English. Without a check, a mistyped name such as dee would produce a folder of English pictures that looks like a good result. So renderLanguage treats an empty language() as a failure unless the caller asked for en. It then prints a line starting with FAILED, the word that save already uses, and returns false before it creates a folder. The remaining languages are still rendered, and the exit code is 1.

That check makes en the one accepted spelling for the English of the sources. A name such as en-GB fails if the program has no texts for it, which is strict but clear, and the usage comment names en. The strictness also helps with en-XA: if the pseudo-translation is missing from a build, the run says so and does not pass plain English off as the pseudo-translation. A regional name such as de-AT can fall back to the German texts, and its folder keeps the name the caller typed.

Closing the main window matters more now that another set can follow. Qt by default asks the application to quit when its last window closes. That has no effect today, because nothing processes events after window.close(). With a second language, save calls processEvents again, and a pending quit request could reach the new windows and close them. I therefore turn off setQuitOnLastWindowClosed in main; the program never enters the event loop, so it does not need that request to end. The splash screen has a timer that leads on to the main window, so it should remain the last window shown in a set and be destroyed when renderWindows returns, before any further events are processed.

The icons are drawn in code and carry no text, so copies per language would be identical. They move to renderIcons, which main calls once with the output folder after the windows. A run without languages therefore still writes icon-send.png, icon-factory.png and icon-window.png beside the window pictures. They are now drawn after the main window has closed, which should not matter because Icons needs only the application object. The closing answer given through setDialogRunner belongs to each main window, so it stays with renderWindows.

Failures have to add up across the sets. Each call is combined as result && ok with the call on the left, the same order the program uses for its pictures, so an earlier failure does not skip later work. The output folder is still created in main, because renderIcons needs it even when every language is refused.

A check of the tool should run it three ways. With only a folder, the window pictures and the icons lie directly in that folder. With de and en, each has its own subfolder, the icons appear only in the parent, and the exit code is 0. With an invented language followed by en, the output names the invented one as FAILED, no folder exists for it, the English pictures are there, and the exit code is 1.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window with each of its tabs, the About, Help and splash windows, and
 // the icons to PNG files, to check the layout by eye.
-// Usage: tessaro-render-windows [OUT_DIR]   (default /tmp/tessaro-shots)
+// Usage: tessaro-render-windows [OUT_DIR [LANGUAGE...]]   (default /tmp/tessaro-shots)
+// Without a LANGUAGE the windows are in the user's language, their pictures in OUT_DIR.
+// Each LANGUAGE given ("de", "pt-BR", "en-XA" for the pseudo-translation, "en" for the
+// English of the sources) has its pictures in a folder of its name: OUT_DIR/de/help.png.
 
 #include "app/Form1.h"
 #include "app/Helpfrm.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -43,13 +47,8 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const tessaro::app::Translations translations(QLocale().uiLanguages());
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/tmp/tessaro-shots";
-    QDir().mkpath(out);
+// Every window, in the language installed now, into the folder out.
+bool renderWindows(const QString& out) {
     bool ok = true;
     tessaro::app::Form1 window;
     window.Form_Load();
@@ -71,14 +70,54 @@
     ok = save(help, out + "/help.png") && ok;
     tessaro::app::SplashScreen splash;
     ok = save(splash, out + "/splash.png") && ok;
+    // Leave without the closing question: nothing here is worth saving.
+    window.feedback().setDialogRunner([](QMessageBox&) { return QMessageBox::No; });
+    window.close();
+    return ok;
+}
+
+// The icons carry no text: one set serves every language.
+bool renderIcons(const QString& out) {
+    bool ok = true;
     for (const auto& [name, icon] : {std::pair{"send", tessaro::app::Icons::sendToPrinter()},
                                      std::pair{"factory", tessaro::app::Icons::factory()}}) {
         const QString file = QStringLiteral("%1/icon-%2.png").arg(out, name);
         ok = icon.pixmap(128, 128).save(file) && ok;
     }
     ok = tessaro::app::Icons::windowImage(128).save(out + "/icon-window.png") && ok;
-    // Leave without the closing question: nothing here is worth saving.
-    window.feedback().setDialogRunner([](QMessageBox&) { return QMessageBox::No; });
-    window.close();
+    return ok;
+}
+
+// The windows in one language, into a folder of its name under out.
+bool renderLanguage(const QString& out, const QString& language) {
+    const tessaro::app::Translations translations(QStringList{language});
+    // Without texts in the language the windows would be in English.
+    if (translations.language().isEmpty() && language != "en") {
+        std::printf("FAILED %s: no texts in this language\n", qPrintable(language));
+        return false;
+    }
+    const QString folder = out + "/" + language;
+    QDir().mkpath(folder);
+    return renderWindows(folder);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    // Closing one language's windows must not ask the next one's to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/tmp/tessaro-shots";
+    QDir().mkpath(out);
+    bool ok = true;
+    if (argc > 2) {
+        for (int i = 2; i < argc; ++i) {
+            ok = renderLanguage(out, QString::fromLocal8Bit(argv[i])) && ok;
+        }
+    } else {
+        const tessaro::app::Translations translations(QLocale().uiLanguages());
+        ok = renderWindows(out);
+    }
+    ok = renderIcons(out) && ok;
     return ok ? 0 : 1;
 }
